The customer search sends the keyword to the server exactly as it is typed. A phone number or customer code entered with Khmer digits, or a keyword with a stray space or zero-width space at either end, is therefore searched for literally and probably finds nobody. Such keywords should find the customer. Khmer digits should count as 0 to 9 unless the keyword also holds Khmer letters, and blanks around it should not count. The search field must keep showing what was typed. Changing or clearing the text without changing what is searched for should leave the loaded list alone.

The query is built in customerQuery, which passes keyword() straight to API::encodeQueryValue. Encoding makes the text safe to put in a URL, but it does not change what is searched for. Whatever the cashier types, including a trailing space or digits from the Khmer block, becomes the literal search text.

That matters because one search field serves several kinds of lookup. A customer record has a code and two phone numbers besides its English and Khmer names. The codes and phone numbers are probably stored with the digits 0 to 9, while a cashier with a Khmer keyboard layout naturally types ០ to ៩. The server probably compares characters, in which case the two spellings of one number never meet.

Take the keyword "០១២ ", which is three Khmer digits and a trailing space, on page 1. At present the keyword parameter carries the encoded form of those three Khmer digits and the space. With the new searchText step the cleaned text is "012", so the query starts with customer?&keyword=012 and continues with the same group filter, $top and $skip as before.

I convert digits only when the keyword holds no Khmer letters. A Khmer name or place can contain a Khmer number, and such a name is probably stored the way it is written. So "ផ្ទះ១២" goes out unchanged, while "C០០១" becomes "C001" because its only letter is Latin. The price is that a stored name mixing Latin letters with Khmer digits is no longer found by typing it exactly. I accept that, since codes and phone numbers are the far more common case.

For the blanks, QString::trimmed is the obvious candidate, but it does not remove U+200B. The zero-width space is common in Khmer text as a word separator, and it easily ends up at the end of typed or pasted text where nobody can see it. I therefore strip both kinds from the two ends with a small isPadding test. Blanks inside the keyword stay, because "Sok Dara" has to keep its space and I cannot tell how stored names separate their words.

The cleaning could instead happen in onSearchChanged, by storing the cleaned text in keyword. I decide against that because keyword is observable and screens redraw from it. A space typed between two words would vanish before the second word is begun, and digits would change under the cursor. Cleaning in customerQuery leaves the visible text alone and also covers a keyword that is set by any other route. For the same reason onSearchKeyboardShow still opens the keyboard on keyword() as typed.

Once several spellings mean the same search, reloading for each of them is wasteful. onSearchChanged always calls customerOnRefresh, and a refresh reads page 1 again, so a cashier who has loaded further pages loses them. Suppose the keyword is "Dara" and the text becomes "Dara ". At present the keyword is set and the list is refreshed. With the change the keyword is still set to "Dara ", but both texts clean to "Dara", so the loaded list stays.

The same reasoning applies to onKeywordClear. If the keyword is only two spaces, its cleaned form is empty and the list already holds the unsearched customers. Clearing it should then empty the text and finish without a read. If the keyword is "Dara", clearing changes the search and the refresh is awaited as it is now.

The helper changesTextOnly deliberately answers false when the two texts are identical. Submitting the same keyword again, or clearing one that is already empty, causes a refresh today, and a cashier may rely on that to repeat a search. Only a text that differs as typed but not as searched skips the read. If the earlier read failed, adding a space no longer retries it by accident, but submitting the identical text or refreshing the list still does.

The order of the statements needs care. The comparison has to run before keyword is assigned, because afterwards the old text is gone and the two would always be equal. In the case where a refresh follows, the keyword is still assigned first, so the read is built from the new value. In onKeywordClear the early exit is a co_return, so a caller that awaits the task simply sees it complete.

No declaration has to change, because the helpers depend only on their arguments and can live in an unnamed namespace. Ordinary keywords are unaffected: "A&B#" has no outer blanks and no Khmer digits, so searchText returns it unchanged and the encoded query is the same as today. An empty keyword stays empty as well.

Tests should pin down customerQuery for "០១២ ", for "C០០១", for a keyword with U+200B at its end, and for a Khmer word with digits, whose digits must survive. They should also check that keyword() still returns the typed text after onSearchChanged. For the reloads, I would count requests: none when "Dara" becomes "Dara ", none when a keyword of spaces is cleared, and one when the identical text is submitted again or the search really changes.

@@ -4,6 +4,9 @@
  * whose query is built from those same values. So a value has to be set before the read that
  * should use it. Several reloads are put off to a later turn of the event loop, which makes the
  * order of assignments around them matter.
+ *
+ * The keyword is kept as it was typed, for the search field to show. The query takes its cleaned
+ * form from searchText, so two different texts can stand for the same search.
  */
 #include "core/controllers/customer_controller/customer_controller.h"
 
@@ -12,8 +15,64 @@
 #include "core/controllers/widget_controllers/refresh_controller.h"
 #include "core/services/api_service/api.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+constexpr char16_t kKhmerZero = u'\u17E0';
+constexpr char16_t kKhmerNine = u'\u17E9';
+// Separates words in Khmer text without being seen; QChar::isSpace does not count it.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+bool isKhmerDigit(QChar c)
+{
+    return c.unicode() >= kKhmerZero && c.unicode() <= kKhmerNine;
+}
+
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.unicode() == kZeroWidthSpace;
+}
+
+bool hasKhmerLetter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+        [](QChar c) { return c.script() == QChar::Script_Khmer && !isKhmerDigit(c); });
+}
+
+// What a typed keyword searches for: the text without the blanks around it, its Khmer digits
+// turned into 0 to 9 as phone numbers and codes have them. Beside Khmer letters the digits belong
+// to a name and stay as they are.
+QString searchText(const QString &typed)
+{
+    qsizetype from = 0;
+    qsizetype to = typed.size();
+    while (from < to && isPadding(typed.at(from)))
+        ++from;
+    while (to > from && isPadding(typed.at(to - 1)))
+        --to;
+    QString text = typed.mid(from, to - from);
+    if (hasKhmerLetter(text))
+        return text;
+    for (QChar &c : text) {
+        if (isKhmerDigit(c))
+            c = QChar(char16_t(u'0' + (c.unicode() - kKhmerZero)));
+    }
+    return text;
+}
+
+// True when the text changes but not what it searches for. The same text given again is no change:
+// it stays a way to repeat the search.
+bool changesTextOnly(const QString &before, const QString &after)
+{
+    return before != after && searchText(before) == searchText(after);
+}
+
+} // namespace
 
 // The query goes in as a function and not as a string, so it can be built from the keyword, group
 // and page of the moment.
@@ -82,7 +141,8 @@
 {
     // Page 1 skips 0 rows and page 3 skips 40. The literal 20 in $top has to match kPageSize, or
     // pages would overlap or leave gaps.
-    return QStringLiteral("customer?&keyword=") + API::encodeQueryValue(keyword()) + getFilter()
+    // The keyword is cleaned here and not where it is set, so the search field keeps the typed text.
+    return QStringLiteral("customer?&keyword=") + API::encodeQueryValue(searchText(keyword())) + getFilter()
         + QStringLiteral("&$top=20&$skip=") + QString::number((page() - 1) * kPageSize);
 }
 
@@ -103,19 +163,29 @@
 
 QCoro::Task<void> CustomerController::onKeywordClear()
 {
+    // A keyword of blanks searched for nothing, so the list is already the one without a keyword.
+    const bool textOnly = changesTextOnly(keyword(), QString());
     keyword = QString();
+    if (textOnly)
+        co_return;
     auto refresh = customerOnRefresh();
     co_await refresh;
 }
 
 void CustomerController::onSearchChanged(const QString &text)
 {
+    // Compared before the assignment, which replaces the old text. The pages already loaded stay
+    // when the search is still the same.
+    const bool textOnly = changesTextOnly(keyword(), text);
     keyword = text;
+    if (textOnly)
+        return;
     customerOnRefresh();
 }
 
 void CustomerController::onSearchKeyboardShow()
 {
+    // The keyboard goes on from the text as it was typed, not from its cleaned form.
     search_keyboard::show(this, keyword(), [this](const QString &text) { onSearchChanged(text); });
 }
 
